Framing browser messages copies more bytes than it needs to. The encoder builds the body in one string and then copies all of it into another. The reader copies a message's fields before it knows that the message is valid, and when it skips several invalid messages in a row, it shifts the remaining buffer once for each of them. Please rework both sides so that an encoded message is assembled once, an invalid message costs no field copies, and a run of skipped messages is removed together. The bytes written, the messages returned, the trimming and the handling of a bad frame length must stay exactly as they are.

The framing code does its job correctly today, but it moves the same bytes several times. I see three separate causes: EncodeBrowserMessage builds a body and then joins it to a prefix, ParseBody fills a BrowserMessage while it is still checking the input, and Next erases from the front of pending_ after every frame. All three have the same remedy, which is to decide first and move bytes afterwards, so I treat them as one rework.

In EncodeBrowserMessage, body starts with the kind byte and grows with each field. Only when it is complete does its size go into message, and message + body then produces the result. For a Navigate message with a 2000-byte address, body ends at 1 + 4 + 2000 = 2005 bytes, and all 2005 are copied again into the 2009-byte result. The growth of body can also reallocate along the way. The second string exists only because the length prefix comes first and the body size is not known until the trimming is done.

The trimming needs only sizes, though, not bytes. I can run the same loop with a running size that starts at 1 for the kind byte, keep a string_view of what survives of each field, and then write prefix, kind and fields into one string whose final size is already known. In the example, the string reserves 2009 bytes and the address is copied into it once.

An alternative is to write four placeholder bytes first and patch the length in at the end. That also avoids the second string, but it needs a second way of writing a little-endian number besides AppendU32LE, and it still has no exact size to reserve. Computing the sizes first keeps the single helper and reads in the order of the wire format.

The limits must come out identical. With a 70000-byte first field and a second field "next", the present loop cuts the first to 65536 - 1 - 4 = 65531 bytes, which brings body to 65536, and then breaks because 65536 + 4 exceeds kMaxBrowserMessage. With the running size, the same comparison sees the same numbers: the first view has 65531 bytes, the second field is left out, and the message is 65540 bytes including its prefix. When the earlier content leaves exactly four bytes, the next field is still written as an empty one, as it is now.

ParseBody has a similar problem on the reading side. It creates the BrowserMessage right after the kind check and calls emplace_back for every field as it goes. Suppose a Link body holds a 60000-byte address and then a second field that claims 10 bytes where only 3 remain. Today the address is copied into a std::string, the second read marks the reader short, and the function returns std::nullopt, so the 60000 bytes were copied for nothing. A body with five fields is the same case: four strings are built before the fifth one makes the message invalid.

With the rework, ParseBody collects string_views into body and creates the strings only once the loop has reached the end without a failure. In the Link example no field bytes are copied at all. Because the number of fields is known by then, the vector can reserve exactly that many, so it does not reallocate while it is filled. The views stay valid because body points into pending_, and Next does not touch pending_ until ParseBody has returned.

Both functions need a small fixed set of views, and kMaxBrowserFields already bounds it, so a std::array of that size is enough and needs no allocation. In ParseBody, the check for a fifth field compares the count with that array's size before anything is stored. The index therefore cannot pass the end, and the rule that a fifth field invalidates the whole message is unchanged.

The last cause is in Next. Each frame is erased from the front of pending_ on its own, including frames whose body did not parse, and each erase shifts everything behind it. Take 1000 five-byte frames with the kind byte 0, which is no BrowserMessageKind, followed by one UserInput frame. That is 5005 bytes. Today the first erase shifts 5000 bytes, the second 4995, and so on, for about 2.5 million bytes shifted before UserInput is returned. If Next instead keeps an offset past the frames it has handled, it erases all 5005 bytes once at the end, and nothing remains to be shifted.

A good message still costs one erase per call, because Next returns one message at a time. Carrying the offset across calls would save that as well, but it would need another data member in BrowserMessageReader, and therefore a change to the class declaration. The player feeds whatever the browser process has written and then drains Next in a loop, so there may be some gain left there, but I keep the class as it is and limit this to what one call can do.

The early exits in Next need care. An unfinished frame used to return at once, which was right because the skipped frames were already gone from pending_. With an offset, that path has to leave the loop and reach the erase, otherwise the skipped frames would be walked again on the next call. The bad-length path can still return directly, since it clears pending_ entirely. It also still triggers in the same call as before, even when skipped frames precede the bad length. When there is nothing to remove, the offset is 0 and the erase does nothing.

Since no result changes, the existing expectations should hold as they stand. The cases that I would pin down are several invalid frames followed by a valid one in a single Feed, and several invalid frames followed by half of a valid one, where Next returns nothing until the second half arrives. A third is invalid frames followed by a zero length, where Broken() becomes true. For the encoder, the oversized field followed by a short one covers the size arithmetic, because any mistake in the running size would show up there as a wrong prefix or a wrong cut.

@@ -1,11 +1,14 @@
 /*
- * Frames browser messages for the pipe and takes them apart again. EncodeBrowserMessage writes the
- * length framing and trims fields to stay within kMaxBrowserMessage. BrowserMessageReader keeps
- * fed bytes in pending_, and Next cuts whole frames from its front and hands each body to
- * ParseBody. A bad frame length sets broken_ for good. A body that fails to parse is dropped, and
- * the loop moves on to the next frame.
+ * Frames browser messages for the pipe and takes them apart again. EncodeBrowserMessage first
+ * settles what of the fields fits within kMaxBrowserMessage, and then writes the framed message
+ * into one string. BrowserMessageReader keeps fed bytes in pending_. Next walks the whole frames
+ * at its front, hands each body to ParseBody until one parses, and then removes all the frames it
+ * walked over at once. A bad frame length sets broken_ for good. A body that fails to parse is
+ * dropped before any of its fields is copied, and the loop moves on to the next frame.
  */
 #include "online/BrowserMessages.h"
+
+#include <array>
 
 #include "base/ByteReader.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The fields of one message while its size or validity is being settled. The bytes stay where they
+// are, so whatever the views point into must outlive them.
+using FieldViews = std::array<std::string_view, kMaxBrowserFields>;
 
 void AppendU32LE(std::string& out, std::uint32_t value) {
   // Lowest byte first: 0x00000102 is written as 02 01 00 00.
@@ -43,34 +50,49 @@
   ByteReader reader(body);
   const std::uint8_t kind = reader.readU8();
   if (reader.isShort() || !KnownKind(kind)) return std::nullopt;
-  BrowserMessage message{static_cast<BrowserMessageKind>(kind), {}};
+  FieldViews views;
+  std::size_t count = 0;
   while (!reader.atEnd()) {
     // A fifth field makes the whole message invalid rather than being ignored.
-    if (message.fields.size() == kMaxBrowserFields) return std::nullopt;
+    if (count == views.size()) return std::nullopt;
     const std::uint32_t length = reader.readU32LE();
     const std::string_view field = reader.readText(length);
     if (reader.isShort()) return std::nullopt;
-    message.fields.emplace_back(field);
+    views[count++] = field;
   }
+  // Only now is the body known to be valid, so only now are its fields copied.
+  BrowserMessage message{static_cast<BrowserMessageKind>(kind), {}};
+  message.fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) message.fields.emplace_back(views[i]);
   return message;
 }
 
 }  // namespace
 
 std::string EncodeBrowserMessage(BrowserMessageKind kind, const std::vector<std::string_view>& fields) {
-  std::string body(1, static_cast<char>(kind));
+  // The length of the body comes first on the wire, so the fields are measured and cut before any
+  // byte is written.
+  FieldViews views;
+  std::size_t count = 0;
+  std::size_t size = 1;  // of the body so far: the kind byte
   for (std::size_t i = 0; i < fields.size() && i < kMaxBrowserFields; ++i) {
     // Each field needs four length bytes, and the kind byte and earlier fields already count
     // toward the limit.
-    if (body.size() + kLengthBytes > kMaxBrowserMessage) break;  // no room for another field
-    // Example: with body at 65530 bytes, the field is cut to 65536 - 65530 - 4 = 2 bytes.
-    const std::string_view field = fields[i].substr(0, kMaxBrowserMessage - body.size() - kLengthBytes);
-    AppendU32LE(body, static_cast<std::uint32_t>(field.size()));
-    body.append(field);
+    if (size + kLengthBytes > kMaxBrowserMessage) break;  // no room for another field
+    // Example: with size at 65530 bytes, the field is cut to 65536 - 65530 - 4 = 2 bytes.
+    const std::string_view field = fields[i].substr(0, kMaxBrowserMessage - size - kLengthBytes);
+    size += kLengthBytes + field.size();
+    views[count++] = field;
   }
   std::string message;
-  AppendU32LE(message, static_cast<std::uint32_t>(body.size()));
-  return message + body;
+  message.reserve(kLengthBytes + size);
+  AppendU32LE(message, static_cast<std::uint32_t>(size));
+  message.push_back(static_cast<char>(kind));
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendU32LE(message, static_cast<std::uint32_t>(views[i].size()));
+    message.append(views[i]);
+  }
+  return message;
 }
 
 void BrowserMessageReader::Feed(std::string_view bytes) {
@@ -78,8 +100,11 @@
 }
 
 std::optional<BrowserMessage> BrowserMessageReader::Next() {
-  while (!broken_ && pending_.size() >= kLengthBytes) {
-    ByteReader reader(pending_);
+  std::optional<BrowserMessage> message;
+  std::size_t used = 0;  // bytes at the front of pending_ whose frames are done with
+  while (!broken_ && !message && pending_.size() - used >= kLengthBytes) {
+    const std::string_view rest = std::string_view(pending_).substr(used);
+    ByteReader reader(rest);
     const std::uint32_t length = reader.readU32LE();
     // A zero length cannot hold the kind byte, and an oversized one cannot be trusted, so either
     // breaks the stream; the buffer's memory is released, since Feed adds nothing more once
@@ -90,15 +115,17 @@
       pending_.shrink_to_fit();
       return std::nullopt;
     }
-    // An unfinished frame stays in pending_ until a later Feed completes it.
-    if (pending_.size() < kLengthBytes + length) return std::nullopt;
-    std::optional<BrowserMessage> message = ParseBody(std::string_view(pending_).substr(kLengthBytes, length));
-    // The frame is removed whether or not it parsed, so a bad body is skipped rather than stalling
-    // the reader.
-    pending_.erase(0, kLengthBytes + length);
-    if (message) return message;
+    // An unfinished frame stays in pending_ until a later Feed completes it; the frames skipped
+    // before it are still removed below.
+    if (rest.size() < kLengthBytes + length) break;
+    message = ParseBody(rest.substr(kLengthBytes, length));
+    // The frame counts as used whether or not it parsed, so a bad body is skipped rather than
+    // stalling the reader.
+    used += kLengthBytes + length;
   }
-  return std::nullopt;
+  // One erase for all the frames walked over, so the bytes after them are moved only once.
+  pending_.erase(0, used);
+  return message;
 }
 
 }  // namespace tavio
